The comparison of our index files with index_dump covers only tags that hold an entry for every record. A unique tag, where one record keeps each key, is never read by the independent program, neither freshly built nor after inserts and deletes. A mistake in which record holds a key, or a tree spoiled by refused inserts, would go unnoticed here. Please have these tests cover a unique tag too: at the size of the existing names tag, through the same appended and deleted rows, and in a small case that spells out the expected listing.

The big test builds one file with several tags, compares what index_dump prints with our own entries, changes the file, and compares again. The names tag takes an entry for each appended row, and `ASSERT_TRUE` on its `insert` says so. Nothing in this sequence sets `unique` on a tag, so the one kind of tag where `insert` may rightly answer false for a new record is missing from the comparison with an outside reader.

The library promises specific behaviour for such tags. `CdxFile::build` drops the later duplicates of a key, `insert` returns false when the key is already held, `remove` returns false when that exact entry is absent, and removing the holder leaves the key out until another record is inserted with it. Each promise affects which lines index_dump should print, so this is the right place to check them against a program that shares no code with ours.

For the large case I reuse the names rather than draw new keys. The new tag, FIRSTNAME, gets a copy of the entries in `tags[0]` just before the sorting loop, so the build receives every duplicate and has to drop them itself. Drawing separate keys from `rng` would shift the generator and change the data of the other tags. Copying leaves their data as it is, and the unique tag then describes the same rows as NAME, which is how a table would use it. Because the tag joins `tags`, the existing `check` lambda compares it with index_dump both times.

That comparison alone is not enough, because it sets the dump against `f->entries`, and both read the same file. If the wrong record held a name, the two would still agree. I therefore need a model of the tag that the library does not supply. A `std::map` from key to record number fits, since a unique tag is exactly that. I fill it by calling `emplace` over `names`, which is still sorted by key and then record number at that point. `emplace` keeps the first value for a key, so the lowest record wins, as the tag requires.

The model also predicts the answers during the changes. For an appended row, `firsts.emplace` reports whether the name was free, and `insert` on FIRSTNAME must return the same. Suppose "LAMP" is held by record 2 and record 100001 arrives with it. Today NAME receives that row, and its insert returns true. With the new tag, NAME still accepts it, while FIRSTNAME must refuse it and go on listing record 2.

Deletion needs more care. `removeOne` picks a random live entry of NAME, and that row may or may not be the one holding its name in the unique tag. The lambda has to tell its caller what it took, so it stores the entry in `gone` before the swap overwrites that slot. The loop then removes the same key and record from FIRSTNAME and expects true only if the model says this record was the holder. In the example, deleting record 5 with "LAMP" must return false and change nothing, while deleting record 2 must return true and free the name.

I do not hand a freed name to another surviving row in the large case. The library leaves that to its caller, and finding the next record would mean searching `names` on every deletion. Leaving the name out is just as valid a state for the tree, and a later appended row can claim it again, which exercises the same insertion.

At the end, the entries of FIRSTNAME must equal the model. I pass the model through `sorted` so that the comparison rests on the index's own order and not on how `QByteArray` compares. I also count refusals and require more than 0 and fewer than the 3000 rows appended. The names come from a short word list, sometimes with a number behind them, so both outcomes should occur many times. If the test data ever changed so that one of them vanished, the test should say so instead of quietly checking less.

The small test gives literal listings that a person can verify by reading. It builds LAMP with records 2 and 5, and VASE with records 1, 3 and 4. index_dump must print LAMP 2 and VASE 1. Inserting LAMP for record 6 and removing VASE for record 3 must both return false, and removing VASE for record 1 leaves only LAMP 2. Then VASE goes to record 3, is refused for record 4, and CLOCK arrives with record 7, so the listing becomes CLOCK 7, LAMP 2, VASE 3.

In that test I reset the `CdxFile` before each dump that follows a change, as the big test does before its second check, so that index_dump never reads a file we still hold open for writing. The existing checks keep their conditions, and `removeOne` still draws the same random numbers. The remaining assumption is that index_dump ignores the unique flag and simply walks the tree. That is probably so, since it lists what is stored, and the small test would show at once if it were not.

@@ -63,6 +63,9 @@
         if (r <= 300) tags[3].entries.push_back({hl::indexkey::character(QString::number(r % 50), 3), r});
         if (r <= 1500) tags[4].entries.push_back({nameKey(rng, 240), r});
     }
+    // The names once more in a unique tag: the build keeps only each name's first record.
+    tags.push_back({charTag("FIRSTNAME", 20), tags[0].entries});
+    tags.back().spec.unique = true;
     for (TagBuild& t : tags) t.entries = sorted(t.entries);
     CdxFile::build(path, tags);
 
@@ -85,9 +88,15 @@
     for (TagBuild& t : tags) f->setKeyType(t.spec.name, t.spec.keyType);
     // Live entries in no order (picked at random for deletion), sorted at the end.
     std::vector<Entry> names = tags[0].entries, longs = tags[4].entries;
+    // What the unique tag must hold: each name with its record (the lowest, as names is sorted).
+    std::map<QByteArray, quint32> firsts;
+    for (const Entry& e : names) firsts.emplace(e.key, e.recno);
+    int refused = 0;  // appended rows whose name the unique tag had already
+    Entry gone;       // the entry removeOne took last
     auto removeOne = [&](std::vector<Entry>& live, const QString& tag) {
         const size_t at = rng.bounded(quint32(live.size()));
         ASSERT_TRUE(f->remove(tag, live[at].key, live[at].recno));
+        gone = live[at];
         std::swap(live[at], live.back());
         live.pop_back();
     };
@@ -96,7 +105,16 @@
         names.push_back({nameKey(rng, 20), r});
         ASSERT_TRUE(f->insert("NAME", names.back().key, r));
         ASSERT_TRUE(f->insert("PRICE", hl::indexkey::numeric(priceValue(rng)), r));
+        const bool added = firsts.emplace(names.back().key, r).second;
+        ASSERT_EQ(f->insert("FIRSTNAME", names.back().key, r), added);
+        if (!added) ++refused;
         removeOne(names, "NAME");
+        // Only the record that holds the name leaves the unique tag; the name then stays
+        // out until a later row brings it again.
+        const auto held = firsts.find(gone.key);
+        const bool holds = held != firsts.end() && held->second == gone.recno;
+        ASSERT_EQ(f->remove("FIRSTNAME", gone.key, gone.recno), holds);
+        if (holds) firsts.erase(held);
         if (i % 5 == 0) {
             longs.push_back({nameKey(rng, 240), r});
             ASSERT_TRUE(f->insert("LONG", longs.back().key, r));
@@ -111,6 +129,39 @@
     EXPECT_EQ(g->entries("NAME"), tags[0].entries);
     EXPECT_EQ(g->entries("LONG"), tags[4].entries);
     EXPECT_EQ(g->count("PRICE"), rows + 3000);
+    std::vector<Entry> holders;
+    for (const auto& [key, recno] : firsts) holders.push_back({key, recno});
+    EXPECT_EQ(g->entries("FIRSTNAME"), sorted(holders));
+    // The appended rows brought names of both kinds: held already, and free.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 3000);
+}
+
+TEST(CdxIndexDump, ShowsWhichRecordHoldsAUniqueKey) {
+    hl::test::TempFolders tmp;
+    const QString path = tmp.path("unique.cdx");
+    auto key = [](const char* text) { return hl::indexkey::character(text, 6); };
+    TagBuild t{charTag("CODE", 6), {}};
+    t.spec.unique = true;
+    t.entries = {{key("LAMP"), 2}, {key("LAMP"), 5}, {key("VASE"), 1}, {key("VASE"), 3}, {key("VASE"), 4}};
+    CdxFile::build(path, {t});
+    EXPECT_EQ(indexDump(path, "CODE", "char"), (std::vector<Line>{{"LAMP", 2}, {"VASE", 1}}));
+
+    // A held key refuses other records, and only its holder can be removed.
+    auto f = CdxFile::open(path, CdxFile::Mode::ReadWrite);
+    EXPECT_FALSE(f->insert("CODE", key("LAMP"), 6));
+    EXPECT_FALSE(f->remove("CODE", key("VASE"), 3));
+    EXPECT_TRUE(f->remove("CODE", key("VASE"), 1));
+    f.reset();
+    EXPECT_EQ(indexDump(path, "CODE", "char"), (std::vector<Line>{{"LAMP", 2}}));
+
+    // The freed key goes to the next record inserted with it.
+    f = CdxFile::open(path, CdxFile::Mode::ReadWrite);
+    EXPECT_TRUE(f->insert("CODE", key("VASE"), 3));
+    EXPECT_FALSE(f->insert("CODE", key("VASE"), 4));
+    EXPECT_TRUE(f->insert("CODE", key("CLOCK"), 7));
+    f.reset();
+    EXPECT_EQ(indexDump(path, "CODE", "char"), (std::vector<Line>{{"CLOCK", 7}, {"LAMP", 2}, {"VASE", 3}}));
 }
 
 TEST(CdxIndexDump, FindsEachOfManyTags) {
